From the grid of a list, the search can only be typed one plain character at a time. A copied number, or the value the user is already standing on, has to be retyped. Let the grid's keyboard drive the search fully. The paste keys should look for the copied text at once. Ctrl+F3 should go to the next row with the current cell's text. Ctrl+Backspace should remove a word. Say so when there is no text to take, describe the keys in a tip on the search label, and shorten texts over sixty characters in the not-found message.

The keyboard path from the grid into the search line is narrow today. `gridKey` computes `held`, the modifiers without Shift and the keypad flag. It returns false when the set is being edited, when any other modifier is down, or when the event's text is not exactly one character long. Only what survives reaches `FormKeyPress`, which inserts a printable character or handles a backspace.

That suits typing a few letters, but it fails where the text already exists. Someone who copied a document number in another window and stands in the grid has to move to the search line first, or type the number again. The same holds for finding the next row with the value of the current cell: the value is on the screen, and yet the user has to spell it out.

Take Ctrl+V with the number LT-0042 in the clipboard. Under the present lines `held` is `Qt::ControlModifier`, so `gridKey` returns false and the search line stays as it is. Ctrl+F3 fails the same condition. Ctrl+Backspace fails it too, so a longer text can only be shortened from the grid one character per key press.

I want one place that decides what a key means for the search, and one that acts on it. A file-local enumeration, `TSearchKey`, with the function `searchKeyOf` does the first part, and `gridKey` becomes a switch over the result. Piling more conditions in front of the existing early return would work, but each new key would then have to be exempted from the modifier rule separately. With the classification apart, the old rule for plain characters stands there once, unchanged.

For pasting I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing with Ctrl+V. Qt then supplies whatever the platform takes for pasting, which on the usual desktops includes Shift+Ins. Word deletion uses `QKeySequence::DeleteStartOfWord` for the same reason. There is no standard key for looking up a cell's text, so I check Ctrl+F3 explicitly. It sits next to F3, which already means find next in these lists.

The clipboard rarely holds exactly one clean value. A spreadsheet cell usually comes with a line end, and a copied row comes with tabs. `searchTextIn` therefore trims the text, cuts it at the first tab or line end, and trims the remainder. For a clipboard of a line break, a space, LT-0042, a tab, Alfa and a line end, the outer trim leaves LT-0042, the tab and Alfa, and the cut leaves LT-0042. I do not collapse spaces inside the value, because the search compares with the shown text, and a collapsed text could miss a cell that really has two spaces.

The pasted text goes through `SetFindStr`, the same entry that other parts of the program use. It is documented to search the current column when no field is given and to go to the first matching row. So a paste replaces the whole search text and starts without waiting for a pause in typing, which is right because a pasted value is complete. Sending the characters through `FormKeyPress` one by one would be worse. It is a virtual hook for a typed character, and a screen that overrides it would receive a burst of keys that nobody pressed.

The cell search has to start elsewhere. If it began at the top, it would stop at the first row with that value, which is often the current row or one above it. It therefore puts the text into the line under a `QSignalBlocker` and calls `startSearch` with `RecNo() + 1`. With the cursor on row 7 and Kaunas in the cell, the line shows Kaunas and the search begins at row 8. The blocker keeps the text change from also starting the typing pause.

The text of the cell comes from `DisplayText` of the field that `findField` returns, not from the raw value. The finder compares shown texts, so a formatted amount or a looked-up name has to be taken as the user sees it. A cell with several lines contributes its first non-blank line, which is still the beginning of the shown text apart from leading blanks, so such rows can still match. When no other row has the text, the finder is documented to go round the end of the list, so it probably comes back to the current row, just as repeated F3 does.

Both sources can be empty. A clipboard that holds only a picture, or only blanks, gives an empty string, and so does an empty cell. In those cases the search line keeps its text and the status bar says why nothing starts. The cell branch also checks that `RecNo()` is not negative before it asks for a field, because in an empty list `findField` can still return a column although there is no record to read. These keys count as consumed even then, since passing them on to the grid would serve no purpose.

For Ctrl+Backspace I follow what a line edit does itself. If something is selected, `backspace()` removes the selection. Otherwise `cursorWordBackward(true)` selects the word before the cursor first. With the cursor at the end of UAB Alfa this leaves UAB and a trailing space. No blocker is involved here, so the change goes through `textChanged` and `findTextChanged`, and the search restarts after the usual pause, as it does for a typed backspace.

Pasting also brings longer texts into the message for a failed search, which today puts all of `finder.text()` behind "Nerasta: ". A whole copied sentence would crowd the status bar. `briefly` leaves a text of up to 60 characters alone and cuts a longer one to 59 characters and an ellipsis. The cut also applies to long texts typed by hand, which is reasonable because the full text still stands in the search line. Ordinary messages keep their exact wording.

The new keys need to be discoverable, so the search label gets a tool tip that lists them. I set it in `showFindColumn`, where the label's text is written already. It still has to be checked that the label has no tip of its own from where the window is built. The actions of the window are not affected: a shortcut that a screen defines for one of these keys is normally handled by Qt before the grid receives the key press, so such a screen keeps its behaviour.

Tests should send key events to the grid. A paste of a tabbed line should leave only its first cell in the search line and move to the first matching row. Ctrl+F3 should move from one row to the next with the same value, and an empty cell should leave the search text alone. Ctrl+Backspace should drop one word, and a record in edit state should leave all of these keys to the grid. A plain letter and a plain backspace should still pass through `FormKeyPress`. For the message, texts of 60 and 61 characters pin down the limit.

@@ -2,13 +2,57 @@
 #include "toolkit/widgets/db_grid.h"
 #include "toolkit/widgets/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int typingPauseMs = 250;
 constexpr int searchPieceMs = 20; // the window answers between two pieces
+constexpr int longestShown = 60;  // characters of a search text in a message
+
+// What a key pressed in the grid means for the search.
+enum class TSearchKey {
+    None,
+    Character, // typed into the search line
+    WordBack,  // deletes the word before the cursor of the search line
+    Clipboard, // looks for the copied text
+    Cell,      // looks for the next row with the text of the current cell
+};
+
+TSearchKey searchKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return TSearchKey::Clipboard;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return TSearchKey::WordBack;
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::ControlModifier)
+        return TSearchKey::Cell;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool typed = held == Qt::NoModifier && event.text().size() == 1;
+    return typed ? TSearchKey::Character : TSearchKey::None;
+}
+
+// What of a copied or shown text is looked for: its first cell or line that is not blank.
+QString searchTextIn(const QString &text)
+{
+    const QString cells = text.trimmed();
+    const auto end = std::find_if(cells.cbegin(), cells.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    return cells.first(end - cells.cbegin()).trimmed();
+}
+
+// A pasted text can be long; the status bar is not.
+QString briefly(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    return text.first(longestShown - 1) + u'…';
+}
 } // namespace
 
 // The column of the current cell; in an empty list the ordered one, else the first. Null while the list is
@@ -35,6 +79,8 @@
     if (!searching())
         d->findEdit->selectAll();
     d->findLabel->setText(u"I&eškoti stulpelyje „%1“:"_s.arg(QString(title).replace(u'&', u"&&"_s)));
+    d->findLabel->setToolTip(u"Sąraše: Ctrl+V – ieškoti nukopijuoto teksto, Ctrl+F3 – ieškoti kitos eilutės "
+                             u"su langelio tekstu, Ctrl+Backspace – ištrinti žodį"_s);
     d->findEdit->setAccessibleName(u"Ieškoti stulpelyje %1"_s.arg(title));
 }
 
@@ -81,7 +127,7 @@
         d->query.setRecNo(d->finder.row());
         break;
     case TListFinder::Outcome::NotFound:
-        setMessage(u"Nerasta: %1"_s.arg(d->finder.text()));
+        setMessage(u"Nerasta: %1"_s.arg(briefly(d->finder.text())));
         break;
     case TListFinder::Outcome::Searching:
         setMessage(u"Ieškoma… %1 (Esc – nutraukti)"_s.arg(d->finder.row()));
@@ -129,7 +175,9 @@
     }
 }
 
-// --- typing in the grid
+// --- searching from the grid: the keyboard stays there, the text goes to the search line
+
+// Only characters that are typed come here; a pasted text and that of a cell are taken as a whole by gridKey().
 
 void TBrowseFrm::FormKeyPress(QChar &Key)
 {
@@ -142,14 +190,46 @@
     Key = QChar();
 }
 
+// True when the key was one for the search; any other is left to the grid, as are all while a row is edited.
 bool TBrowseFrm::gridKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (d->query.editing() || held != Qt::NoModifier || event->text().size() != 1)
+    if (d->query.editing())
         return false;
-    QChar key = event->text().front();
-    FormKeyPress(key);
-    return key.isNull();
+    switch (searchKeyOf(*event)) {
+    case TSearchKey::Character: {
+        QChar key = event->text().front();
+        FormKeyPress(key);
+        return key.isNull();
+    }
+    case TSearchKey::WordBack:
+        if (!d->findEdit->hasSelectedText())
+            d->findEdit->cursorWordBackward(true);
+        d->findEdit->backspace();
+        return true;
+    case TSearchKey::Clipboard: {
+        const QString text = searchTextIn(QGuiApplication::clipboard()->text());
+        if (text.isEmpty())
+            setMessage(u"Iškarpinėje nėra teksto"_s);
+        else
+            SetFindStr(text);
+        return true;
+    }
+    case TSearchKey::Cell: {
+        const TField *field = d->query.RecNo() < 0 ? nullptr : findField();
+        const QString text = field ? searchTextIn(field->DisplayText()) : QString();
+        if (text.isEmpty()) {
+            setMessage(u"Langelyje nėra teksto"_s);
+            return true;
+        }
+        const QSignalBlocker blocker(d->findEdit);
+        d->findEdit->setText(text);
+        startSearch(d->query.RecNo() + 1);
+        return true;
+    }
+    case TSearchKey::None:
+        break;
+    }
+    return false;
 }
 
 bool TBrowseFrm::eventFilter(QObject *watched, QEvent *event)
